The command-line tests mostly judge a command by its exit status and its text. A refused run, a mistyped command line or a plain status could alter the team's game and these tests would still pass. Please make the tests check what is in the game file itself. Refused commands, usage errors and commands that only read must leave a played game exactly as it was, and playing one file must not touch another. A file that is no game must survive each of the seven commands. A re-initialised game must really have lost its played quarters. The program's behaviour stays as it is.

These tests look at the game mainly from the outside. They read the exit status, the two streams and sometimes the quarter number on the printed board. For a program whose whole effect is what it stores in a database file, that leaves a gap: a command can say the right thing and still store the wrong thing.

The clearest case is in optionsMayStandAnywhere. The run with "-x" as its password after "--" is checked with one comparison, status against kRefused. If the program stored the decisions 3000 and 10 before it looked at the password, the status would still be kRefused and the test would pass. The players would then have a changed game after being told that their input was refused. The "-h" help line and the "--", "-h" decision line in the same test have the same weakness, because their checks cover status and text only.

The fix is to compare the game before and after the command. The test support already offers testing::dump, which turns every row of every table into text for comparing whole databases, and it takes a connection string. store::connectionStringForFile builds that string from a path. A small fixture function, contents, joins the two, so a test can name a game by its file path as it does everywhere else.

On top of that I want one helper, runUnchanged, which takes the contents, runs the command line through runOn, compares the contents again and hands back the Result. The caller can then still check status and text. The three lines in optionsMayStandAnywhere fit it directly, because runOn puts "--database" and the file in front of the arguments, and that is where these lines already have them. The command line that reaches the program is therefore the same as today.

I considered comparing only the quarter number on the board, since the file already does that in several places. That would catch a quarter played by mistake, but not a stored decision or a changed cost in an existing row. I also considered comparing the raw bytes of the file. That is too strict, because a database engine may rewrite pages without changing any row, and such a test would fail for reasons no player cares about. Comparing rows sits at the right level.

A second helper, historyRows, counts the rows that history --csv prints and subtracts the header. It suits the cases where the game should change and I want to know by how much. A new game holds two rows, row 0 and row 1, and each accepted run adds one. After one run the output has four line ends, so historyRows gives 3, and after two runs it gives 4.

This makes the reinit test mean more. At present its last check finds quarter 2 on the board printed after the re-initialisation. If the board were right but the old quarters stayed in the file, that check would still pass. With two runs before the reinit, leftover quarters would give 4 from historyRows, while the new line expects 2. The same count after a second status in the first test shows that asking twice plays nothing.

For separate files, the present test shows that one run on a takes a to quarter 3 while b stands at 2. I go further by taking the contents of b, playing a once more, re-initialising a, and comparing b after each of the two commands. Re-initialisation matters here because it throws quarters away, so reaching into the wrong file would be the most costly mistake. The counts for a, 4 and then 2, prove that both commands really did something, so an unchanged b is not just the result of two commands that had no effect.

Refusals get a test of their own on a game that already has one played quarter. I start from a played game on purpose: it has something to lose, and any table that only a run creates is already there before the first comparison. The refusals are a production of 6000, a production of -3000, a wrong run password and a wrong reinit password. Afterwards an accepted run must take the history from 3 rows to 4, which shows that the refusals neither used up the quarter nor blocked it.

Usage errors need the same care, and the interesting lines are those that would be valid except for one word. A reinit with the right password plus --csv is a usage error, since reinit has no table to print. If the program noticed the stray option only after doing the work, the game would be gone although the status said kUsage. The same holds for a complete run with --csv or with a fourth argument. For these lines I also expect an empty standard output and a pointer to --help on standard error, which is what usageError is documented to print.

For the commands that only read, I loop over status, report, sheet, trace and history, with the two tables also taken as CSV. Each must finish with kDone, print something and leave the rows alone. That they write nothing is my inference from their purpose, so this is the part I would check first if a new test fails.

A file that is no game is a separate problem, because contents cannot read it. There I compare the plain text of the file, as the check for "not a game" just above already does, and repeat it for all seven commands. I expect kDatabaseFailed and the path on standard error, since the failure box names the file. I leave standard output alone in this loop: an accepted reinit prints its parameters box there, and that box may well come before the database is opened, so an empty stream is not something I can demand.

The file names with blanks and ';' also deserve a second look. Today the loop shows that the file exists under its exact name after one status. It does not show that a later command finds that same file again. Playing a quarter and then expecting 3 history rows covers that, because history would report 2 rows if it had silently started a new game under a slightly different name.

Two details of the code need attention. Inside this namespace, testing means the project's own support namespace, so the gtest function that prints the argument list has to be written ::testing::PrintToString. And playOneQuarter uses ASSERT_EQ in a void function, which ends only that function, so the calling test goes on after a failure, though the failure is still recorded. The helpers use only headers that are already included, and the default file's name comes from store::kDatabaseFileName, so no include has to change.

@@ -38,6 +38,34 @@
         args.insert(args.begin(), {"--database", file});
         return run(args);
     }
+    // The game file a command without --database plays.
+    std::string defaultGame() const { return dir.file(std::string(store::kDatabaseFileName)); }
+    // Every row of every table of the game in `file` as text, read past the program, to compare
+    // the game before and after a command.
+    static std::string contents(const std::string& file) {
+        return testing::dump(store::connectionStringForFile(file));
+    }
+    // Plays one quarter that is accepted; a game that is missing is made first and then stands at
+    // quarter 3.
+    void playOneQuarter(const std::string& file) {
+        const auto r = runOn(file, {"run", "3000", "10", "WOTA"});
+        ASSERT_EQ(r.status, kDone) << r.err;
+    }
+    // Like runOn, for a command line that must leave the game in `file` as it was. The game has to
+    // exist already.
+    Result runUnchanged(const std::string& file, const std::vector<std::string>& args) {
+        const auto before = contents(file);
+        const auto r = runOn(file, args);
+        EXPECT_EQ(contents(file), before) << ::testing::PrintToString(args);
+        return r;
+    }
+    // The quarter rows the history prints, without its header: 2 for a new game and one more for
+    // each accepted run.
+    int historyRows(const std::string& file) {
+        const auto r = runOn(file, {"history", "--csv"});
+        EXPECT_EQ(r.status, kDone) << r.err;
+        return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
+    }
     // gtest builds the fixture anew for each test, so each test starts in an empty folder and no
     // game carries over from another test.
     testing::TempDir dir;
@@ -52,6 +80,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "TESSARO_DB.mdb"));
     // Nothing but the game file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Asking again plays nothing: the game still stands where it was made.
+    EXPECT_NE(run({"status"}).out.find("PLAN-QUARTER NO. :: 2"), std::string::npos);
+    EXPECT_EQ(historyRows(defaultGame()), 2);
 }
 
 TEST_F(Cli, runPrintsEveryMessageBoxAsTitleAndText) {
@@ -100,6 +131,50 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a game");
 }
 
+// The refusals meet a game with a played quarter, so there is something to lose.
+TEST_F(Cli, aRefusedCommandLeavesTheGameAsItWas) {
+    const auto file = dir.file("team.mdb");
+    playOneQuarter(file);
+    const std::vector<std::vector<std::string>> refused = {
+        {"run", "6000", "10", "WOTA"},
+        {"run", "-3000", "10", "WOTA"},
+        {"run", "3000", "10", "nope"},
+        {"reinit", "nope"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runUnchanged(file, args).status, kRefused);
+    }
+    // The refusals did not use up the quarter: the next accepted run plays it.
+    EXPECT_EQ(historyRows(file), 3);
+    playOneQuarter(file);
+    EXPECT_EQ(historyRows(file), 4);
+}
+
+// The seven commands meet a file that is no game. Standard output is left out here: reinit shows
+// its parameters box there.
+TEST_F(Cli, noCommandOverwritesAFileThatIsNoGame) {
+    const auto text = dir.file("notes.mdb");
+    std::ofstream(text) << "not a game";
+    const std::vector<std::vector<std::string>> commands = {
+        {"run", "3000", "10", "WOTA"},
+        {"reinit", "pelix"},
+        {"status"},
+        {"report"},
+        {"sheet"},
+        {"trace"},
+        {"history"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runOn(text, args);
+        EXPECT_EQ(r.status, kDatabaseFailed);
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        std::ifstream back(text);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a game");
+    }
+}
+
 // After two runs the game stands at quarter 4. Reinit with the right password prints two boxes and
 // then a board at quarter 2.
 TEST_F(Cli, reinitGoesBackToTheFirstQuarter) {
@@ -112,6 +187,8 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find("PLAN-QUARTER NO. :: 2"), std::string::npos);
+    // The two played quarters are gone from the file, not only from the board.
+    EXPECT_EQ(historyRows(defaultGame()), 2);
 }
 
 // A run on a moves only a to quarter 3, and b starts at 2. Because both files are named, the
@@ -122,6 +199,15 @@
     runOn(a, {"run", "3000", "10", "WOTA"});
     EXPECT_NE(runOn(a, {"status"}).out.find("NO. :: 3"), std::string::npos);
     EXPECT_NE(runOn(b, {"status"}).out.find("NO. :: 2"), std::string::npos);
+    // Neither playing a on nor re-initialising it reaches b. The rows of a show that both commands
+    // did their work.
+    const auto untouched = contents(b);
+    playOneQuarter(a);
+    EXPECT_EQ(historyRows(a), 4);
+    EXPECT_EQ(contents(b), untouched);
+    EXPECT_EQ(runOn(a, {"reinit", "pelix"}).status, kDone);
+    EXPECT_EQ(historyRows(a), 2);
+    EXPECT_EQ(contents(b), untouched);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "TESSARO_DB.mdb"));
 }
 
@@ -160,6 +246,27 @@
     rows = 0;
     while (std::getline(history, line)) ++rows;
     EXPECT_EQ(rows, 3);
+}
+
+// Looking at a game, in whatever form, changes no row of it.
+TEST_F(Cli, readingCommandsLeaveTheGameAsItWas) {
+    const auto file = dir.file("team.mdb");
+    playOneQuarter(file);
+    const std::vector<std::vector<std::string>> reading = {
+        {"status"},
+        {"report"},
+        {"sheet"},
+        {"trace"},
+        {"trace", "--csv"},
+        {"history"},
+        {"history", "--csv"},
+    };
+    for (const auto& args : reading) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runUnchanged(file, args);
+        EXPECT_EQ(r.status, kDone) << r.err;
+        EXPECT_NE(r.out, "");
+    }
 }
 
 // The top-level help names --server, while each command's help names only --database.
@@ -196,6 +303,28 @@
     EXPECT_NE(version.out.find('.'), std::string::npos);
 }
 
+// Some of these lines would play or re-initialise the game but for one word too many, so the whole
+// line has to be checked before any of it is carried out.
+TEST_F(Cli, aUsageErrorLeavesTheGameAsItWas) {
+    const auto file = dir.file("team.mdb");
+    playOneQuarter(file);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"play"},
+        {"run", "3000"},
+        {"run", "3000", "10", "WOTA", "7"},
+        {"run", "3000", "10", "WOTA", "--csv"},
+        {"reinit", "pelix", "--csv"},
+        {"status", "--bogus"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runUnchanged(file, args);
+        EXPECT_EQ(r.status, kUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(Cli, optionsMayStandAnywhere) {
     const auto file = dir.file("team.mdb");
     // --database counts both as two words and in "=" form, and can stand between the positional
@@ -211,14 +340,15 @@
     // "--" lets a password start with a dash.
     EXPECT_EQ(run({"run", "-3000", "10", "WOTA"}).status, kRefused);
     // After "--", "-x" is a password and not an option, so the run is refused.
-    EXPECT_EQ(run({"--database", file, "run", "3000", "10", "--", "-x"}).status, kRefused);
+    EXPECT_EQ(runUnchanged(file, {"run", "3000", "10", "--", "-x"}).status, kRefused);
     // "-h" asks for help wherever it stands; after "--" it is a decision
     // text, read as the box would read it, and refused for its range.
-    const auto help = run({"--database", file, "run", "-h", "10", "WOTA"});
+    // Neither line plays the quarter.
+    const auto help = runUnchanged(file, {"run", "-h", "10", "WOTA"});
     EXPECT_EQ(help.status, kDone);
     EXPECT_NE(help.out.find("Usage: tessaro-cli [--database PATH] run"), std::string::npos);
     EXPECT_NE(help.out.find("--"), std::string::npos);
-    const auto decision = run({"--database", file, "run", "--", "-h", "10", "WOTA"});
+    const auto decision = runUnchanged(file, {"run", "--", "-h", "10", "WOTA"});
     EXPECT_EQ(decision.status, kRefused);
     EXPECT_EQ(decision.err,
               "Invalid Planned Data: Invalid Input............ Or Field should not "
@@ -258,6 +388,9 @@
         EXPECT_EQ(r.status, kDone) << name << r.err;
         EXPECT_EQ(r.out.rfind("Game file: " + file + "\n", 0), 0u) << r.out;
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        // Later commands find the same file again instead of starting another game.
+        playOneQuarter(file);
+        EXPECT_EQ(historyRows(file), 3) << name;
     }
     // No file called "semi" means the ';' did not cut the path short inside the connection text.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "semi"));
